On file systems that lack RENAME_NOREPLACE, renameNoReplace depends on a hard link. Where hard links are not available either, as on some network and FUSE mounts, or when the source is a directory, the rename fails although the target is free. When the link succeeds but the old name cannot be removed, the call still reports success and the file is left under two names.

Make the rename work in the first two situations, still refusing a taken target. When the old name stays, report failure, take the new name back and keep errno from the failed call.

renameNoReplace reaches its fallback only when the first attempt ends in EINVAL or ENOSYS, which is how a kernel or file system says that it does not know RENAME_NOREPLACE. The fallback calls link on the target and then unlink on the source. The link is a good choice as far as it goes, because it fails when the target exists. But any link error returns false at once, and the result of unlink is thrown away.

The first weakness follows from what link can do. Linux refuses a hard link to a directory with EPERM, and it gives the same EPERM when the file system has no hard links. Other mounts answer EOPNOTSUPP or ENOSYS. None of these errors says anything about the target. The function nevertheless treats them like EEXIST, so a rename that an ordinary rename call could carry out is reported as impossible.

The second weakness is the ignored unlink. If the directory of the source does not allow removal, link has already created the new name, unlink fails with EACCES, and the function returns true. A real rename would have failed with the source untouched. A transaction that restores a file from the trash relies on this result, so a false success probably leaves the library believing that the file has left the trash while it is still there.

For mounts without hard links I need another operation that fails when a name is taken. Creating a file with O_CREAT and O_EXCL does that, and so does mkdir. Once the target has been created as an empty placeholder, a plain rename over it moves the source into place. rename accepts an empty directory as the target for a directory and any non-directory as the target for a non-directory, so the placeholder has to be of the right sort. status on the source tells me which one to create, and since it does not follow links, a symbolic link correctly gets a file placeholder.

The simpler alternative would be to look up the target with status and call rename if nothing is there. I reject it because another process can create the target between the lookup and the rename, and rename would then replace that file without a word. Creating the placeholder makes the check and the claim one step. I also keep the hard link ahead of the placeholder, because it never shows a reader an empty file under the final name. The placeholder does so for a moment, which is a fair price only where nothing better exists.

Not every link error should lead on to the placeholder. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, where EMLINK means that the file already has as many links as the file system allows. EEXIST, ENOENT, EXDEV and the rest still return false with errno as link set it. EPERM is slightly ambiguous, since it can also mean that this particular file may not be linked, but trying the placeholder is harmless then: rename either succeeds by its own rules or fails, and the placeholder is removed.

Undoing needs more care than a bare unlink of the target. On a network mount a call can take effect on the server and still come back with an error. If unlink of the source reports such an error after the source is gone, removing the target would destroy the last name of the file. So the target is taken back only while status still finds the source. The same helper serves both fallbacks, and it saves errno first and restores it afterwards, because the header promises that errno is kept on failure.

The two fallbacks read a missing source differently. After a successful link the target is certainly the file itself, so a source that is gone means that the rename is complete, and the result is true. After a failed rename over the placeholder, the target could be the moved file or still the empty placeholder, if someone else deleted the source in between. There I return false and leave the target alone, since a stray empty file is a smaller harm than a lost photo.

Take a file a.jpg that is renamed to b.jpg, with b.jpg free, on a mount that answers EINVAL to the flag and EPERM to link. Under the present lines the function returns false and a.jpg stays where it is. Under the new lines EPERM leads to the placeholder, open creates an empty b.jpg, rename puts a.jpg over it, and the result is true. If b.jpg exists beforehand, link normally reports EEXIST and the function stops there. Should a mount report EPERM first, open with O_EXCL fails with EEXIST, and b.jpg keeps its content either way.

As a second example, link succeeds and unlink of a.jpg fails with EACCES. Today the result is true and both names exist. With the new lines status still finds a.jpg, b.jpg is removed, errno is set back to EACCES and the result is false. If removing b.jpg fails as well, both names remain, but the caller at least learns that the rename did not go through.

EINVAL has a further meaning: it is also the answer when a directory is renamed into itself. Such a call now gets past link with EPERM, creates the inner directory and then fails again in rename with EINVAL. The source still exists, so rmdir removes the inner directory and the caller sees false with EINVAL, which describes the mistake better than the EPERM it gets from link today. Using rmdir for this also means that a directory with content can never be deleted by the undo step.

Callers need no change, because the signature and the meaning of true and false stay. Tests on an ordinary local file system probably never enter the fallback, so they should at least pin down that a free target is taken, that a taken target keeps its content and yields false, and that a directory can be renamed. The fallback itself needs a mount without the flag, ideally one with hard links and one without. There I would check the directory case, the taken target, and a source directory without write permission, where the target must be gone afterwards and errno must be EACCES.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux calls for file status, renaming and writing, and checks names for strict UTF-8. The
  * functions share no state and report failure through an empty optional or false. The path form of
- * status encodes the name and passes it to the descriptor form.
+ * status encodes the name and passes it to the descriptor form. Where the file system cannot refuse
+ * a taken target by itself, renameNoReplace falls back to a hard link, and without hard links to an
+ * empty placeholder that claims the target.
  */
 #include "platform/photolibrary/FileSystem.h"
 
@@ -13,6 +15,37 @@
 #include <unistd.h>
 
 namespace FileSystem {
+
+namespace {
+
+// Errors by which link() says that it cannot serve this source or this file system, while a plain
+// rename still may: EPERM stands for directories and for file systems without hard links, EMLINK
+// for a file that has as many links as allowed. EEXIST and the others are final.
+bool hardLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes back the name that a failed rename created at the target, but only while the source is
+// still there: on a network mount a call may take effect and report an error all the same, and then
+// the target can be the only name left. Returns whether the source was found. errno stays that of
+// the failed call.
+bool removeCreatedTarget(const char *source, const char *target, bool isDirectory)
+{
+    const int error = errno;
+    const bool sourceExists = status(AT_FDCWD, source).has_value();
+    if (sourceExists) {
+        // rmdir refuses a directory that has content.
+        if (isDirectory)
+            ::rmdir(target);
+        else
+            ::unlink(target);
+    }
+    errno = error;
+    return sourceExists;
+}
+
+} // namespace
 
 std::optional<Status> status(int dirFd, const char *name)
 {
@@ -41,6 +74,35 @@
     return status(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
+namespace {
+
+// Claims the target by creating it empty, which fails when the name is taken, and renames the
+// source over it. For a moment others can see the empty placeholder under the new name.
+bool renameOverPlaceholder(const char *source, const char *target)
+{
+    const std::optional<Status> sourceStatus = status(AT_FDCWD, source);
+    if (!sourceStatus)
+        return false;
+    // A directory can only be renamed over an empty directory, anything else only over a
+    // non-directory.
+    const bool isDirectory = sourceStatus->kind == Status::Kind::Directory;
+    if (isDirectory) {
+        if (::mkdir(target, S_IRWXU) != 0)
+            return false;
+    } else {
+        const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(source, target) == 0)
+        return true;
+    removeCreatedTarget(source, target, isDirectory);
+    return false;
+}
+
+} // namespace
+
 bool renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -53,9 +115,12 @@
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+        return hardLinkUnsupported(errno) && renameOverPlaceholder(source.constData(), target.constData());
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // While the old name stays, the file would have two names, so the new one is taken back and the
+    // rename has failed. When the old name is gone despite the error, the rename is complete.
+    return !removeCreatedTarget(source.constData(), target.constData(), false);
 }
 
 bool isAddressableName(const char *name, size_t length)
